The instance_paths cases check the folder that is finally chosen, but not what becomes of the places that were passed over. A candidate is meant to be left as it was found, yet a changed mode or owner on a refused folder would go unnoticed. The shared place also lacks cases for a folder that belongs to this user: a private one left by an earlier start, one that others may enter, and a link to a private folder. Please cover these three, and have each case confirm that entries present beforehand keep their type, owner and mode.

Each case arranges some folders, calls instance_paths and then looks at the answer. The assertions compare paths->folder with the expected path, then use lstat on that same folder to check its owner and its mode. Everything they examine is the chosen folder, so the candidates that were refused on the way are never looked at again.

That leaves half of the contract untested. The header of instance_paths says that a candidate someone else made or opened up is passed over, never used or changed. "Passed over" is visible in the result, because the expected folder is a different one. "Never changed" is not visible in the result at all, so it needs an assertion of its own.

A concrete example is a folder of this user's at velmora-run-<uid> with mode 0755. The right answer is user / "run", with the 0755 folder still at 0755. Suppose instance_paths first tightened that folder to 0700 and then moved on anyway. The present assertions would accept this, since paths->folder is still user / "run" and that folder is private. With a snapshot taken before the call, the type and mode recorded for the shared folder are 040755, the value afterwards would be 040700, and the comparison would fail and name the path.

The second gap concerns what stands at the shared place. The neighbouring cases there have an entry handed to kOtherUser with lchown, and a regular file of this user's. A folder that this user owns is a different situation, because the owner and the type are both right and the mode alone has to decide. I want both outcomes: a 0700 folder is taken again, and a 0755 folder is refused. The first is probably the everyday situation on a machine without a runtime folder, where every start after the first one finds the folder already made. A link to a private folder is the third situation, and there the link itself has to be the reason for refusal.

For the snapshot I add a small helper, owners_and_modes, which walks a root and records the uid and st_mode of every entry by path. The header of the temporary folder fixture already offers tree, which maps names to contents, but it carries neither owner nor mode, so it cannot answer this question. Asserting on the refused folder inside each case would also work, but every case would then need a second hook that runs after the call. One snapshot in the loop covers all the cases, including the ones that exist already.

The helper uses lstat rather than stat, so a link is recorded as a link and not as the folder behind it. recursive_directory_iterator does not enter linked folders by default, so the folder behind the link in the new link case is recorded once, under its own name. Since st_mode holds the file type as well as the permission bits, an entry replaced by another type also shows up as a difference.

The timing matters. The snapshot has to come after arrange, because arrange is what removes the runtime folder, changes modes and creates the entries at the shared place. It has to come before instance_paths, because that call is the thing under examination. The second walk comes at the end of the loop body, after the checks on the chosen folder.

I compare only the entries that existed before the call, not the two maps as a whole. instance_paths legitimately makes folders when they are missing, for example user / "run", so a plain equality of the maps would fail on correct behaviour. Looking up a vanished path in the second map yields a zero uid and a zero mode. A real entry never has a zero st_mode, because the type bits are always set, so a removed entry fails the comparison just as a modified one does. File contents and link targets stay outside this check, which is about type, owner and mode.

In the reuse case I put a start-lock file inside the private folder, as an earlier start could leave it. This gives the snapshot something to hold on to within the chosen folder. If the folder were deleted and made afresh, the lock would be gone, and the test would say so even though the new folder had the right path and mode. For the 0755 case I set the mode explicitly with fs::permissions, since the umask could otherwise make the new folder stricter than the case needs.

All these expectations follow from the order and conditions that the header states: a real folder, owned by this user, with no access for group or others. The new cases remove or rename the runtime folder first, so that the shared place is the next candidate and decides the outcome. The helper needs map and utility from the standard library, and I include both. Nothing in the existing assertions has to be relaxed, because the new comparison simply runs after them.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fakes/env_guard.h"
 #include "fakes/temp_dir.h"
@@ -37,6 +39,18 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
   ::listen(fd, 4);
   ::close(fd);  // the file stays: a socket nobody answers on
+}
+
+// The owner and the st_mode (type and permissions) of every entry under `root`, by path. A link is
+// recorded as itself: lstat does not follow it, and the iterator does not enter a linked folder.
+std::map<std::string, std::pair<uid_t, mode_t>> owners_and_modes(const fs::path& root) {
+  std::map<std::string, std::pair<uid_t, mode_t>> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    out[entry.path().string()] = {st.st_uid, st.st_mode};
+  }
+  return out;
 }
 
 // Each case prepares a runtime folder and a shared folder, and names the folder instance_paths
@@ -98,6 +112,35 @@
          // there.
          bind_socket(squat);
          EXPECT_EQ(::lchown(squat.c_str(), kOtherUser, kOtherUser), 0);
+         return user / "run";
+       }},
+      {"this user's private folder at the shared place, left by an earlier start",
+       [&](const fs::path& runtime, const fs::path& shared, const fs::path&) {
+         fs::remove_all(runtime);
+         const fs::path own = shared / ("velmora-run-" + uid);
+         fs::create_directory(own);
+         fs::permissions(own, fs::perms::owner_all);
+         // The lock shows that the folder is taken as it stands, not removed and made afresh.
+         testing::write(own / "velmora-甲.start-lock", "1\n");
+         return own;
+       }},
+      {"this user's folder at the shared place that others may enter",
+       [&](const fs::path& runtime, const fs::path& shared, const fs::path& user) {
+         fs::remove_all(runtime);
+         const fs::path own = shared / ("velmora-run-" + uid);
+         fs::create_directory(own);
+         // Owner and type are right, so mode 0755 is the only reason to pass this folder over.
+         fs::permissions(own, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+         return user / "run";
+       }},
+      {"a link to a private folder at the shared place",
+       [&](const fs::path& runtime, const fs::path& shared, const fs::path& user) {
+         // The runtime folder is private and this user's; under its new name only the link leads
+         // to it.
+         const fs::path real = runtime.string() + "-real";
+         fs::rename(runtime, real);
+         fs::create_directory_symlink(real, shared / ("velmora-run-" + uid));
          return user / "run";
        }},
       {"a file of this user's at the shared place",
@@ -127,6 +170,7 @@
     env.set("XDG_CONFIG_HOME", config.c_str());
     // Must run before instance_paths, which looks at the folders as arrange leaves them.
     const fs::path expected = c.arrange(runtime, shared, config / "velmora");
+    const auto before = owners_and_modes(dir.path());
     auto paths = instance_paths("velmora-甲");
     ASSERT_TRUE(paths) << paths.error();
     EXPECT_EQ(paths->folder, expected.string());
@@ -139,6 +183,11 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     // 077 covers all rights of group and others: 0700 leaves 0, while 0755 would leave 055.
     EXPECT_EQ(st.st_mode & 077, 0u);
+    // Whatever stood there before the call is left alone, above all the places passed over. New
+    // folders are allowed, so only the earlier entries are compared; one that is gone reads as
+    // mode 0, which no real entry has.
+    auto after = owners_and_modes(dir.path());
+    for (const auto& [path, owner_and_mode] : before) EXPECT_EQ(after[path], owner_and_mode) << path;
   }
 }
 
